When the framing fuzz target finds a broken invariant, the only thing it prints is the source line and the text of the condition. Nobody can tell from that which chunk of the input was being fed, what the meter connection still held in its receive buffer, or which frame, record or counts failed the check. Whoever triages a crash has to add prints and replay the input. A failing check in this target should print that context to stderr ahead of the existing message. Runs where the invariants hold must print nothing new and must accept and reject the same inputs.

The framing target guards the meter connection with eight uses of KX_FUZZ_CHECK: one in WatchedMeter::parseFrame, three in the handler connected to Dmm::display, and four after each chunk in the feeding loop. That macro prints the file, the line and the condition as text, then aborts. The condition text contains names and no values, so a failure of `emitted == meter.frames` does not even say what the two counts are.

Values matter more here than in most checks, because the failure depends on how the stream is cut. The same bytes can pass in one chunk and fail in two, so the first questions in triage are which chunk was being delivered, where it starts in the input, and what was left in the receive buffer. The loop has this in `n`, `at` and `len`, but none of it is known inside parseFrame, where the most interesting check sits, and none of it reaches stderr.

Take an input whose stream starts at input offset 2 and is fed in chunks of 40 bytes, and suppose a regression stops the connection from emptying a buffer without a frame in it. A live frame is 63 bytes, so kMaxUnframedBytes is 126 and the limit for this chunk length is 166. After chunk 3 the buffer holds 160 bytes and passes; after chunk 4 it holds 200 and the check fails. Today the output is the line number and `meter.receiveBuffer().size() <= kMaxUnframedBytes + len`. The reader learns neither 200 nor 166, nor that it happened in the fifth chunk.

With the new output, the same failure first prints that chunk 4 has 40 bytes at input offset 162 with 0 frames accepted so far, then the 200 buffered bytes in hex, then the limit of 166, and finally the familiar line from KX_FUZZ_CHECK. The offset is counted from the start of the whole input and not from the start of the stream, because the person reading it has the crash file open in a hex viewer, and that is the position they can jump to.

The position has to be readable from parseFrame and from the display handler as well as from the loop. The meter object is the one thing that all three reach, so I store the current chunk in a small struct on WatchedMeter and fill it in just before slotSerialDevRead is called. Setting it after the call would be wrong: frames are cut and records are handed over during that call, and their checks would report the previous chunk. A report() method on the same class then prints the chunk, the accepted frame count and the receive buffer.

The shared KX_FUZZ_CHECK could be extended with a message instead, but the other fuzz entry points probably use it too, and what is worth printing here is specific to framing. I prefer a local macro, KX_FRAMING_CHECK, which takes the condition, the meter and printf arguments. It still ends in KX_FUZZ_CHECK, so the final line keeps its format and its condition text, and the abort stays in one place. It has to be a macro and not a function so that the line number is that of the check and the arguments are not evaluated on a passing run.

Printing the state before every chunk would also give the context, and would even help with a crash inside the decoder that no check catches. A fuzz target runs its loop a great many times, though, and hex output per chunk would dominate the run time and bury the last useful lines. On the passing path the new code costs three integer assignments per chunk, and each condition is still evaluated once. The trade-off is that a sanitizer abort inside slotSerialDevRead gets no extra context.

The lazy arguments are also needed for correctness. The pending-record check prints the type and reading of the record, and meter.pendingRecord() is null whenever that check passes, so evaluating those arguments eagerly would dereference a null pointer on every good chunk. The null check on a handed-over record is the reverse case: when it fails there is no record to describe, so it prints only the last frame. The macro evaluates the condition a second time once it has failed. All eight conditions are free of side effects, and I state that requirement in its comment.

The frame count needs careful wording. In parseFrame the counter is incremented after the check, so when a frame is rejected, `frames` does not include it; in the display handler it already includes the frame being decoded. "Accepted so far" is true in both places, where "cut" would be off by one in the first. The rejected frame itself is printed from the parseFrame argument, with its length, since a wrong length is one of the two ways that check can fail.

For the record checks I use meter.lastFrame(), which the connection offers to tools that watch the framing. A bad data type such as 2 then appears together with the reading text and, most likely, the bytes it was decoded from. Output goes to stderr through std::fprintf, the same stream and call that KX_FUZZ_CHECK uses, so the order of the lines is kept, and I include cstdio directly because this file now calls it.

No accepted input changes, so the corpus replay should pass as before and without extra output. The failure path is worth one manual check: tighten a condition locally, for example by lowering the buffer limit, and confirm that the chunk number, offset and buffer bytes match the input. An automatic test would need a death test around an abort, which I think is too much for diagnostic text.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QVector>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,6 +22,26 @@
 constexpr int kMaxCutLengths = 16;
 constexpr int kMaxChunk = 64;
 
+// The piece of the input being fed to the meter connection.
+struct Chunk
+{
+    int number = 0; // counted from 0
+    int offset = 0; // of its first byte in the whole input
+    int length = 0;
+};
+
+// KX_FUZZ_CHECK that first prints where the run stands and then the details, given as printf
+// arguments. These are evaluated only when the condition is false; the condition is then evaluated
+// again, so it must have no side effects.
+#define KX_FRAMING_CHECK(condition, meter, ...)                                                              \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            (meter).report();                                                                                \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            KX_FUZZ_CHECK(condition);                                                                        \
+        }                                                                                                    \
+    } while (false)
+
 class NoBridge : public HidBackend
 {
 public:
@@ -33,6 +54,16 @@
 public:
     using MyDmm::MyDmm;
     int frames = 0;
+    Chunk chunk;
+
+    // Prints the current chunk and what the connection still holds, for a check that failed.
+    void report() const
+    {
+        std::fprintf(stderr, "chunk %d: %d bytes at input offset %d, %d frames accepted so far\n",
+                     chunk.number, chunk.length, chunk.offset, frames);
+        std::fprintf(stderr, "  receive buffer, %d bytes: %s\n", int(receiveBuffer().size()),
+                     receiveBuffer().toHex(' ').constData());
+    }
 
     void parseFrame(const QByteArray& frame) override
     {
@@ -40,7 +71,8 @@
             frame.size() == kStoredSize && frame.at(0) == Stored::kHeader0 && frame.at(1) == Stored::kHeader1;
         const bool live =
             frame.size() == kLiveSize && frame.at(0) == Live::kHeader0 && frame.at(1) == Live::kHeader1;
-        KX_FUZZ_CHECK(stored || live);
+        KX_FRAMING_CHECK(stored || live, *this, "  rejected frame, %d bytes: %s\n", int(frame.size()),
+                         frame.toHex(' ').constData());
         ++frames;
         MyDmm::parseFrame(frame);
     }
@@ -76,26 +108,40 @@
     int emitted = 0;
     int deleted = 0;
     QObject::connect(&meter, &Dmm::display, [&](DmmData* record) {
-        KX_FUZZ_CHECK(record != nullptr);
+        KX_FRAMING_CHECK(record != nullptr, meter, "  null record, last frame: %s\n",
+                         meter.lastFrame().toHex(' ').constData());
         for (const auto& held : received)
-            KX_FUZZ_CHECK(held.get() != record);
-        KX_FUZZ_CHECK(record->dataType() == 0 || record->dataType() == 1);
+            KX_FRAMING_CHECK(held.get() != record, meter,
+                             "  record handed over twice, %d held, last frame: %s\n", int(received.size()),
+                             meter.lastFrame().toHex(' ').constData());
+        KX_FRAMING_CHECK(record->dataType() == 0 || record->dataType() == 1, meter,
+                         "  record of type %d, reading \"%s\", last frame: %s\n", record->dataType(),
+                         qPrintable(record->valueText()), meter.lastFrame().toHex(' ').constData());
         received.emplace_back(record);
         ++emitted;
     });
 
     for (int at = 0, n = 0; at < streamSize; ++n) {
         const int len = std::min(lengths.at(n % lengths.size()), streamSize - at);
+        // Set before the call: frames are cut and records handed over during it.
+        meter.chunk.number = n;
+        meter.chunk.offset = int(stream - data) + at;
+        meter.chunk.length = len;
         meter.slotSerialDevRead(stream + at, len);
         at += len;
 
-        KX_FUZZ_CHECK(meter.receiveBuffer().size() <= kMaxUnframedBytes + len);
-        KX_FUZZ_CHECK(meter.pendingRecord() == nullptr);
+        KX_FRAMING_CHECK(meter.receiveBuffer().size() <= kMaxUnframedBytes + len, meter,
+                         "  receive buffer limit: %d bytes\n", kMaxUnframedBytes + len);
+        KX_FRAMING_CHECK(meter.pendingRecord() == nullptr, meter,
+                         "  pending record of type %d, reading \"%s\"\n", meter.pendingRecord()->dataType(),
+                         qPrintable(meter.pendingRecord()->valueText()));
         // Sampling off: every frame cut is one record handed over at once.
-        KX_FUZZ_CHECK(emitted == meter.frames);
+        KX_FRAMING_CHECK(emitted == meter.frames, meter, "  %d records handed over for %d frames\n", emitted,
+                         meter.frames);
         deleted += int(received.size());
         received.clear();
-        KX_FUZZ_CHECK(deleted == emitted);
+        KX_FRAMING_CHECK(deleted == emitted, meter, "  %d records deleted of %d handed over\n", deleted,
+                         emitted);
     }
     return 0;
 }
